The state report asks the running Ondalis program for the same message box text twice, and looks up the window class of a control or message box child several times over. Look each of these up once per window, so that desktop tests get their answer with less waiting on the program. The printed records must stay the same.

The expensive step in a state report is talking to the other process, and the message box loop does more of it than it needs. For a Static child that is not a visible icon, it calls `TextOf(child)` to test for emptiness and, if there is text, calls it again to convert the same string. `TextOf` probably sends a message that the program's own thread has to answer, so the second call is another round trip for an answer already received. `ClassOf` is also repeated: up to three times per child in that loop, and twice per control in `PrintControl`. That lookup is probably much cheaper, but the repeats gain nothing.

Take a message box with one button, OK, and one Static child with the text "Not found". Under the present lines this costs three `TextOf` calls, one for the button and two for the Static, and six `ClassOf` calls, three for each child. Under the new lines it costs two `TextOf` calls and two `ClassOf` calls. The result is still `buttons` holding "OK" and `text` holding "Not found". An edit box in `PrintControl` goes from two class lookups to one, and its selection is still appended.

I keep the values in locals inside each function rather than remembering answers inside `TextOf` or `ClassOf`. Window text can change, and a helper that remembered it could hand a stale answer to another caller. I also fetch the text only in the Static branch that uses it, because reading it at the top of the loop would send a message for a visible icon, which needs none today.

The branch conditions have to keep their meaning. A Static with the `SS_ICON` type that is not visible must still reach the text branch, and an empty Static must not overwrite text found earlier. Using a single answer also closes a small gap: if the second request went unanswered, `text` could end up empty although the first had returned something. A test should pin down the whole messagebox record for a box with an icon, a text and more than one button, and the selection field of an edit box.

@@ -87,11 +87,12 @@
   GetWindowRect(control, &screen);
   RECT client = screen;
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&client), 2);
-  std::string line = "control\tclass=" + Utf8(ClassOf(control)) + "\ttext=" + Utf8(TextOf(control)) +
+  const std::wstring className = ClassOf(control);
+  std::string line = "control\tclass=" + Utf8(className) + "\ttext=" + Utf8(TextOf(control)) +
                      "\trect=" + Rect(client) + "\tscreen=" + Rect(screen) +
                      "\tstyle=" + Hex(GetWindowLongPtrW(control, GWL_STYLE)) +
                      "\tfocused=" + (control == focus ? "1" : "0");
-  if (ClassOf(control) == L"Edit") {
+  if (className == L"Edit") {
     DWORD start = 0, end = 0;
     Ask(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     line += "\tselection=" + std::to_string(start) + "," + std::to_string(end);
@@ -120,13 +121,16 @@
     std::string icon = "none";  // where the box shows its icon; which one it is shows in its colours
     for (HWND child : Children(box)) {
       const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-      if (ClassOf(child) == L"Button") buttons += (buttons.empty() ? "" : ",") + Utf8(TextOf(child));
-      if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
+      const std::wstring className = ClassOf(child);
+      if (className == L"Button") buttons += (buttons.empty() ? "" : ",") + Utf8(TextOf(child));
+      if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
         RECT screen{};
         GetWindowRect(child, &screen);
         icon = Rect(screen);
-      } else if (ClassOf(child) == L"Static" && !TextOf(child).empty()) {
-        text = Utf8(TextOf(child));
+      } else if (className == L"Static") {
+        // Asked once: each TextOf is a message that the program's own thread has to answer.
+        const std::wstring shown = TextOf(child);
+        if (!shown.empty()) text = Utf8(shown);
       }
     }
     Print("messagebox\tcaption=" + Utf8(TextOf(box)) + "\ttext=" + text + "\tbuttons=" + buttons + "\ticon=" + icon);
